The central demo library has little to offer anyone drawing a building in natural materials. Its renewable insulation stops at cellulose and a wood fibre board, its masonry has no unfired earth or hemp-lime, and its finishes have no clay plaster. Please add a sensible range of plant-based insulation, earthen and hemp-lime walling, and clay, earth and cork finishes to the central materials. They should have believable design values, stock thicknesses and hatches from patterns already in use. The central library then reports more materials than before, while existing entries keep their values and relative order.

The central list is what the demo offers as a manufacturer-neutral starting catalogue, so a gap in it is a gap in what the demo can show. Around the insulation entries I see PIR, blown cellulose and an elastified EPS board. The comment on the `INSUL` hatch sums up its users as the wools, wood fibre and cellulose. Somebody who wants to draw a timber frame with hemp, straw or cork therefore has to borrow the wrong product.

The walls and finishes have the same gap. The masonry run ends with calcium silicate and dense concrete block and then goes straight to granite. The finishes go from linoleum to clay roof tiles. Nothing there covers an unfired earth wall or a clay plaster, yet these usually appear together with plant-based insulation, so adding insulation alone would leave half a wall.

I want this to be ordinary data in the existing table. A separate list for natural materials would need a new declaration and a new call at every place that fills a library, for no benefit. The demo writer already passes `centralMaterials()` to `fillLibrary` and prints its `size()`, so new entries in this vector reach the written library without further work.

I place each entry beside its nearest relatives. Seven walling entries follow the concrete block, nine insulation entries follow the blown cellulose, and five finishes follow the linoleum. That makes 21 more central materials. Because they are inserted in the middle, the index of everything after them shifts, but the relative order of the present entries does not change. Lookup is probably by name, since the tests compare sets of names, so a shifted index should not matter.

The class names and tags are the next decision. I reuse `Masonry`, `Insulation` and `Finish`, and tags such as `renewable`, `thermal` and `interior`, because a new class or tag would be one more thing for a library filter to know. Rammed earth could arguably have class `Earth`, but the sand fill and green-roof substrate named in the `EARTH` comment are loose layers. A load-bearing wall belongs with the other walls.

For earthen products the thermal conductivity depends mainly on the density, so I use one series for all of them: 0.25 at 800 kg/m³, 0.47 at 1200, 0.59 at 1400, 0.73 at 1600, 0.91 at 1800 and 1.1 at 2000. Writing the series in a comment lets a reviewer check each entry against it. A cob wall and a clay undercoat, both at 1600, must then both show 0.73, and a mismatch stands out.

Hemp-lime is outside that series because its binder is lime and its bulk is plant matter. I give it 340 kg/m³ and 0.071, with `kInsulation` as the default function, since it fills a frame and carries no load. It keeps the `Masonry` class because it is laid in blocks and should show a block elevation.

The hatches need more thought than the numbers. The catalogue belongs to the host, so I only use pattern names that this table already uses. Earth that is placed in bulk takes `kEarthSection`, and earth that arrives as blocks takes `kMasonrySection`. Rammed earth has visible layers, so its elevation gets a new constant, `kRammedElevation`, which holds `LINE` at scale 50. The sheet metals use the same pattern at a much finer scale, which would look like standing seams rather than compacted layers.

The last field, `variableThickness`, is the easiest one to get wrong. The present comment says that it is true for six insulation entries, including glass wool and cellulose. I follow that practice for the products that correspond to them: blown wood fibre, the four flexible batts and the cork facade board. Straw bales, reed boards and wood wool boards are used in the sizes they come in, so they stay false. The count becomes twelve.

Several comments describe usage exactly, and they would become false if I only added data. The one on `kNoHatch` makes an exception for "wood fibre", but the new wood fibre batt and the blown fibre do take `kNoHatch`, so the exception has to name the board. The `EARTH`, `SAND` and `INSUL` comments need the same care, and so does the remark that blown cellulose lists no thicknesses, because blown wood fibre now lists none either. For `INSUL` I prefer a rule to a longer list: every insulation entry that is not a foam.

Two examples show the effect. Today the blown cellulose gives 0.040 W/(m·K), so a 160 mm layer has a thermal resistance of 4.0 m²K/W, and a request for a hemp or wood fibre batt finds no such product among its neighbours. Afterwards "Wood fibre batt, flexible" is there with 0.038 and a stock thickness of 160, which gives about 4.2 m²K/W for the same depth.

For walls, "Rammed earth" at 400 mm and 1.1 W/(m·K) gives about 0.36 m²K/W, whereas "Hemp-lime block" at 300 mm and 0.071 gives about 4.2. That contrast is useful in a demo, because it shows why an earth wall needs an insulating layer and a hemp-lime wall may not. Today neither entry follows the concrete block, so the comparison cannot be drawn from this part of the table.

The present tests should hold. They compare the reported number of materials with `centralMaterials().size()` and require at least 40 central entries, and both conditions tolerate a longer list. The project library comes from `projectMaterials()`, which I leave alone, so the demo drawing embeds the same materials as before. I choose names that cannot be mistaken for a neighbour, for example "Wood fibre, blown" next to "Cellulose fibre, blown", since a project finds its central counterpart under the same name.

A useful test would pin down a few properties rather than the whole table. It should check that central names are unique, that the 21 new names are present, and that exactly twelve central entries have `variableThickness` set. It could also check that entries with an empty thickness list are limited to the steels and the two blown fills. The density and conductivity pairs are better reviewed by eye against the comment, because a test that repeated them would only copy the table.

@@ -28,12 +28,14 @@
 // aluminium, copper and zinc.
 const Hatch kSteelSection{"STEEL", 10.0, 0.0};
 const Hatch kMetalSection{"BRONZE", 10.0, 0.0};
-// INSUL is the section hatch of the wools, wood fibre and cellulose; the foam constant below is
-// used by EPS, XPS, PIR and EPS-T.
+// INSUL is the section hatch of every Insulation-class entry that is not a foam: wools, batts,
+// blown fills, and the boards of wood, cork and reed. The foam constant below is used by EPS, XPS,
+// PIR and EPS-T.
 const Hatch kInsulationSection{"INSUL", 10.0, 0.0};
 const Hatch kFoamSection{"DIAG-CROSS", 10.0, 0.0};
-// SAND appears at three scales: 5 for the gypsum boards, 3 for the plaster and render sections,
-// and 10 inline as the second hatch of the two renders.
+// SAND appears at three scales: 5 for the gypsum boards and the clay building board, 3 for the
+// plaster and render sections, clay plasters included, and 10 inline as the second hatch of the
+// two renders.
 const Hatch kGypsumSection{"SAND", 5.0, 0.0};
 // Both glass entries use the glass section and glass elevation constants together.
 const Hatch kGlassSection{"GLASS", 10.0, 0.0};
@@ -47,12 +49,18 @@
 const Hatch kTileSection{"PLAST", 10.0, 0.0};
 // BLOCK appears at 10 inline for softwood, at 15 here and at 20 in kBlockElevation.
 const Hatch kRoofTileElevation{"BLOCK", 15.0, 0.0};
-// EARTH goes to the sand and gravel fill and to the green-roof substrate, GRAVEL to the ballast.
+// EARTH goes to the sand and gravel fill, to the green-roof substrate, and to the earth that is
+// placed in bulk rather than laid as blocks: cast light clay, cob, rammed earth and the earth
+// floor. GRAVEL goes to the ballast.
 const Hatch kEarthSection{"EARTH", 20.0, 0.0};
+// The layers of a rammed wall; LINE is also written inline at scale 5 for the sheet metals. Cast
+// light clay and cob are plastered over and take kPlain, so these three are the masonry entries
+// without a brick or block elevation.
+const Hatch kRammedElevation{"LINE", 50.0, 0.0};
 const Hatch kGravelSection{"GRAVEL", 20.0, 0.0};
 const Hatch kPlain{"SOLID", 1.0, 0.0};
 // The only constant with an empty pattern name; it is the second hatch of every membrane, of the
-// earth entries and of every insulation entry except wood fibre.
+// Earth-class entries and of every Insulation-class entry except the wood fibre board.
 const Hatch kNoHatch{"", 1.0, 0.0};
 
 }  // namespace
@@ -63,8 +71,10 @@
     // Each entry gives, in order, name, class, description, default function, density, thermal
     // conductivity, specific heat, section hatch, second hatch, tags, stock thicknesses and a
     // final flag. Thicknesses are in millimetres, as the plasterboard described as 12.5 mm with
-    // thickness 12.5 shows, and the steels and blown cellulose list none. The final flag is true
-    // only for six insulation entries: glass and stone wool, EPS, XPS, PIR and cellulose.
+    // thickness 12.5 shows, and the steels and the two blown fills list none. The final flag is
+    // true only for twelve insulation entries: glass and stone wool, EPS, XPS, PIR, the blown
+    // cellulose and wood fibre, the wood fibre, hemp, flax and sheep wool batts, and the cork
+    // board. Straw bales, reed boards and wood wool boards are used in the sizes they come in.
     static const std::vector<Material> materials{
         // Concrete
         {"Concrete C20/25", "Concrete", "Plain in-situ concrete, blinding and mass fill", kStructure,
@@ -94,6 +104,26 @@
          1800, 0.99, 1000, kMasonrySection, kBlockElevation, {"load-bearing", "acoustic"}, {115, 175, 240}, false},
         {"Concrete block", "Masonry", "Dense aggregate concrete block", kStructure, 2000, 1.1, 1000,
          kMasonrySection, kBlockElevation, {"load-bearing", "non-combustible"}, {100, 140, 190}, false},
+        // The conductivity of the clay and raw earth entries follows their density: 0.25 at
+        // 800 kg/m³, 0.47 at 1200, 0.59 at 1400, 0.73 at 1600, 0.91 at 1800 and 1.1 at 2000. The
+        // clay and earth finishes further down use the same pairs.
+        {"Earth block, unfired", "Masonry", "Unfired clay bricks in clay mortar, dry interior walls", kStructure,
+         1800, 0.91, 1000, kMasonrySection, kBrickElevation, {"interior", "acoustic", "non-combustible"},
+         {115, 240}, false},
+        {"Earth block, load-bearing", "Masonry", "Compressed earth blocks for load-bearing walls under render",
+         kStructure, 2000, 1.1, 1000, kMasonrySection, kBlockElevation, {"load-bearing", "non-combustible"},
+         {240, 365}, false},
+        {"Light clay block", "Masonry", "Clay blocks with straw and wood chips, inner leaf and infill", kStructure,
+         800, 0.25, 1000, kMasonrySection, kBlockElevation, {"interior", "thermal"}, {115, 150}, false},
+        {"Light clay, cast", "Masonry", "Straw and clay slip cast in formwork between studs", kStructure,
+         1200, 0.47, 1000, kEarthSection, kPlain, {"interior", "acoustic"}, {120, 150}, false},
+        {"Cob", "Masonry", "Clay and straw placed wet in lifts, plastered both sides", kStructure,
+         1600, 0.73, 1000, kEarthSection, kPlain, {"load-bearing"}, {400, 500}, false},
+        {"Rammed earth", "Masonry", "Earth compacted in layers between formwork, left exposed", kStructure,
+         2000, 1.1, 1000, kEarthSection, kRammedElevation, {"load-bearing", "non-combustible"},
+         {300, 400, 500}, false},
+        {"Hemp-lime block", "Masonry", "Hemp shiv and lime blocks, infill to a timber frame", kInsulation,
+         340, 0.071, 1500, kMasonrySection, kBlockElevation, {"thermal", "renewable"}, {150, 200, 300}, false},
         {"Granite", "Stone", "Natural granite, flamed finish", kFinish1, 2700, 2.8, 800, {"PLAST", 20.0, 0.0},
          kStoneElevation, {"exterior", "non-combustible"}, {30, 40}, false},
         {"Limestone", "Stone", "Natural limestone cladding, honed", kFinish1, 2200, 1.7, 1000,
@@ -145,6 +175,30 @@
          32, 0.023, 1400, kFoamSection, kNoHatch, {"thermal", "roofing"}, {80, 100, 120, 140, 160}, true},
         {"Cellulose fibre, blown", "Insulation", "Loose-fill recycled cellulose, blown into cavities", kInsulation,
          50, 0.040, 2000, kInsulationSection, kNoHatch, {"thermal", "renewable"}, {}, true},
+        {"Wood fibre, blown", "Insulation", "Loose-fill wood fibre, blown into closed cavities", kInsulation,
+         40, 0.039, 2100, kInsulationSection, kNoHatch, {"thermal", "renewable"}, {}, true},
+        {"Wood fibre batt, flexible", "Insulation", "Flexible wood fibre batts between studs and rafters",
+         kInsulation, 50, 0.038, 2100, kInsulationSection, kNoHatch, {"thermal", "acoustic", "renewable"},
+         {60, 80, 100, 120, 140, 160, 200}, true},
+        {"Hemp fibre batt", "Insulation", "Hemp fibre batts between studs and rafters", kInsulation,
+         38, 0.040, 1600, kInsulationSection, kNoHatch, {"thermal", "acoustic", "renewable"},
+         {60, 80, 100, 120, 140, 160}, true},
+        {"Flax fibre batt", "Insulation", "Flax fibre batts for partitions and rafters", kInsulation,
+         35, 0.039, 1600, kInsulationSection, kNoHatch, {"thermal", "acoustic", "renewable"},
+         {60, 80, 100, 120}, true},
+        {"Sheep wool batt", "Insulation", "Sheep wool batts, moth-proofed, between studs and rafters", kInsulation,
+         20, 0.038, 1700, kInsulationSection, kNoHatch, {"thermal", "acoustic", "renewable"},
+         {60, 80, 100, 120, 140}, true},
+        {"Cork board, expanded", "Insulation", "Expanded cork facade board, render carrier", kInsulation,
+         115, 0.040, 1670, kInsulationSection, kNoHatch, {"thermal", "exterior", "renewable"},
+         {40, 60, 80, 100, 120, 140}, true},
+        {"Straw bale", "Insulation", "Building straw bales as infill to a timber frame", kInsulation,
+         110, 0.052, 2000, kInsulationSection, kNoHatch, {"thermal", "renewable"}, {360, 460}, false},
+        {"Reed board", "Insulation", "Wire-bound reed board, insulation and plaster carrier", kInsulation,
+         190, 0.055, 1200, kInsulationSection, kNoHatch, {"thermal", "renewable"}, {20, 50}, false},
+        {"Wood wool board, cement-bonded", "Insulation", "Cement-bonded wood wool, acoustic lining and plaster carrier",
+         kInsulation, 400, 0.090, 1470, kInsulationSection, kNoHatch, {"acoustic", "renewable"},
+         {25, 35, 50}, false},
         {"Impact sound insulation EPS-T", "Insulation", "Elastified EPS under floating screeds", kInsulation,
          15, 0.040, 1450, kFoamSection, kNoHatch, {"acoustic"}, {20, 30}, false},
         // Gypsum
@@ -179,6 +233,16 @@
          kTileSection, {"NET", 100.0, 0.0}, {"interior"}, {10, 12}, false},
         {"Linoleum", "Finish", "Sheet linoleum floor covering", kFinish2, 1200, 0.17, 1400, kPlain, kPlain,
          {"interior", "renewable"}, {2.5, 3.2}, false},
+        {"Cork floor planks", "Finish", "Cork planks on a fibreboard core, click joint", kFinish2, 500, 0.065, 1500,
+         kBoardSection, kPlain, {"interior", "renewable"}, {10.5}, false},
+        {"Earth floor, oiled", "Finish", "Rammed earth floor, oiled and waxed", kFinish2, 2000, 1.1, 1000,
+         kEarthSection, kPlain, {"interior"}, {80, 100}, false},
+        {"Clay plaster, undercoat", "Finish", "Clay undercoat with straw fibre on masonry and reed", kSubstrate,
+         1600, 0.73, 1000, kRenderSection, kPlain, {"interior"}, {8, 10, 15}, false},
+        {"Clay plaster, finish coat", "Finish", "Fine clay finish coat, sponged", kFinish1, 1800, 0.91, 1000,
+         kRenderSection, kPlain, {"interior"}, {2, 3}, false},
+        {"Clay building board", "Finish", "Reed-reinforced clay board for dry lining, plastered", kSubstrate,
+         1400, 0.59, 1000, kGypsumSection, kPlain, {"interior", "acoustic"}, {14, 16, 22}, false},
         {"Clay roof tile", "Finish", "Interlocking clay roof tiles on battens", kFinish1, 2000, 1.0, 800,
          kTileSection, kRoofTileElevation, {"exterior", "roofing"}, {20}, false},
         {"Gravel ballast 16/32", "Earth", "Rounded gravel ballast on flat roofs", kFinish1, 1800, 2.0, 1000,
